The listener tests count how often an ear is called but ignore the object it is given, so a dispatch that delivered a wrong object or a copy could go unnoticed. Cover that the published object itself reaches its listeners, including changes an earlier listener makes to it.

`CEar::OnUpdate` takes an unnamed `CSomething&`, increments `heard` and runs the `then` hook. The argument is dropped, so an ear can only say that it was called, not what it was called with. `Listener<T>` promises more than a call: the object is itself the message and comes by reference. On the way it passes through a `void*`, so the compiler would not catch a mistake there.

I want the ear to remember the value it hears and, on request, to change the object. Storing the address of the argument would also prove identity, but that pointer would dangle as soon as a short-lived published object is gone. Reading and changing `number` tests what a listener can actually rely on, and it leaves only plain integers in the ear. The `then` hook cannot do this job as it stands, because it takes no arguments.

Take an object whose `number` is 7 and two connected ears, the first of which adds 1. Today both ears end with `heard` equal to 1, whether they were given that object, a copy or something else. With the new members the first ear records 7, the second records 8, and the publisher's own object holds 8 afterwards. If each listener got its own copy, the second ear would record 7 and the object would stay at 7. Dispatching the same object again has to give 8 and 9, which shows that the ears read the current value and not one kept from the first dispatch.

The expected values depend on the first ear being called first. Both connect with the same priority, and among equals the newest goes last, so the order is defined. The amount to add defaults to 0, so an ear that does not set it leaves the object as it was. The value is recorded and changed before `then` runs, so the hook still acts in the middle of a dispatch, and the extra work allocates no memory.

@@ -29,9 +29,13 @@
 public:
     std::function<void()> then;
     int heard = 0;
-    void OnUpdate(CSomething&) override
+    int number = 0; // the number as this ear last heard it
+    int added = 0;  // what this ear adds to the number after hearing it
+    void OnUpdate(CSomething& something) override
     {
         ++heard;
+        number = something.number;
+        something.number += added;
         // Runs after the count, so actions taken here happen in the middle of a dispatch.
         if (then) then();
     }
@@ -66,6 +70,25 @@
     ear.Connect();
     SaySomething();
     EXPECT_EQ(ear.heard, 2);
+}
+
+TEST(Listener, TheObjectItselfIsTheMessage)
+{
+    CEar first;
+    CEar second;
+    first.added = 1;
+    first.Connect();
+    second.Connect();
+    CSomething something;
+    something.number = 7;
+    DispatchToListeners(something);
+    EXPECT_EQ(first.number, 7);
+    // No copies: the second ear and the publisher both see what the first ear changed.
+    EXPECT_EQ(second.number, 8);
+    EXPECT_EQ(something.number, 8);
+    DispatchToListeners(something);
+    EXPECT_EQ(first.number, 8);
+    EXPECT_EQ(second.number, 9);
 }
 
 TEST(Listener, RemovalsDuringADispatch)
